The benchmark writes the rule for a variant's two-digit number twice, once for tagging the component texts and once for the pass that reads them back. Keep that rule in one place, so the pass cannot ask for variants the texts do not carry. The measured documents should stay the same.

`tagged` builds the segment tag of each variant with `QStringLiteral("%1").arg(v, 2, 10, QChar(u'0'))`, and `OnePass` repeats the same expression to get the `vn` it hands to `ValueVarNum`. The two have to agree. If only one of them changed its width or its starting number, everything would still compile, but the pass would ask for segments that do not exist. `ValueVarNum` reads a variant's own segment, so it would then probably return empty texts. The benchmark would time far less work without failing.

I put the numbers in one function, `variantNumbers()`, which holds the `kVariants` texts in a function-local static. `tagged` takes its tag from that list by index, and `OnePass` iterates over the list directly, so its own counter and the second use of the format both go. A small helper that formats one number would also remove the repeated expression, but `OnePass` would still count the variants itself and format their numbers inside the timed pass. That formatting is the benchmark's own bookkeeping and not work of the design model.

For `v` = 0 and `v` = 4 the present expression gives "00" and "04", and the list holds the same texts at those positions. A list of the two values "100" and "47" still becomes `<00>100</00><01>47</01>`. `OnePass` still visits "00" to "04" in ascending order with `kVariants` at 5, so each `vn` and the results built from it are unchanged. The timed part loses five short string constructions, which should be negligible beside 10,000 components per variant.

One new condition is that `tagged` must not receive more than `kVariants` texts, because `at(v)` would then run past the list. Its callers probably always pass exactly `kVariants`, since any further segment would never be read by the pass; this is worth confirming. A check should pin down that the number `OnePass` returns is the same before and after, since it sums the sizes of the sort keys and range lists.

@@ -41,11 +41,25 @@
 constexpr int kComponents = 10000;
 constexpr int kVariants = 5;
 
+// The numbers of the variants, two digits each: the tags written into the component texts
+// and the variants a pass reads are both taken from here.
+const QStringList& variantNumbers()
+{
+    static const QStringList numbers = [] {
+        QStringList n;
+        for (int v = 0; v < kVariants; ++v)
+            n << QStringLiteral("%1").arg(v, 2, 10, QChar(u'0'));
+        return n;
+    }();
+    return numbers;
+}
+
+// One segment per text, at most kVariants of them.
 QString tagged(const QStringList& perVariant)
 {
     QString t;
     for (int v = 0; v < perVariant.size(); ++v) {
-        const QString nn = QStringLiteral("%1").arg(v, 2, 10, QChar(u'0'));
+        const QString& nn = variantNumbers().at(v);
         t += u'<' + nn + u'>' + perVariant.at(v) + QStringLiteral("</") + nn + u'>';
     }
     return t;
@@ -110,8 +124,7 @@
 {
     const BlankSettings blanks{true, true, true};
     qsizetype produced = 0;
-    for (int v = 0; v < kVariants; ++v) {
-        const QString vn = QStringLiteral("%1").arg(v, 2, 10, QChar(u'0'));
+    for (const QString& vn : variantNumbers()) {
         QHash<QString, QString> designatorsByName;
         for (const auto& c : comps) {
             QString value = c->ValueVarNum(vn);
